The picture tests need to say more about what write_screen_png promises for text screens. The text picture test here expects a height of 25 * 16, so a picture that cuts off the taller 50-row grid would go unnoticed. The form that takes an explicit screen kind and font has no case either. Please cover a 50-row picture down to its last cell, the choice between text and graphics memory by kind, and a text picture written without a font. Checking the colours of one character cell should also be easy to repeat across these tests. Existing checks must stay as strict.

The sign-on picture test counts black and grey pixels in one character cell with a nested loop over y and x, written directly in the test body. It works, but it serves only row 9, column 30. The cell arithmetic, 9 * 16 to 10 * 16 down and 30 * 8 to 31 * 8 across, would have to be copied for any other cell. I want more picture cases that look at whole cells, so the counting comes first.

The gap in coverage is in the writer's contract. Its header says that a text picture has the platform's text rows, each 16 pixels high, and that a second form takes a ScreenKind and a font directly. The sign-on picture is expected to be 25 * 16 pixels high, so it says nothing about a grid of 50 rows. A writer that always drew 25 rows would still satisfy that expectation.

I put the counting into Picture, next to pixel(), as count_in_cell(row, col, colour). It belongs there because it depends only on the picture's pixels and the fixed cell size of 8 by 16. A lambda in the sign-on test would be shorter, but the new cases could not share it. For row 9, column 30 it visits y 144 to 159 and x 240 to 247, exactly the 128 pixels that the loop visits today, so ink and ground get the same values. The checks that follow, more than 8 of each, keep their meaning. The only difference is that the cell is walked twice, once per colour, which costs nothing worth caring about in a test.

For the tall grid I call set_text_rows(50) on the headless platform and place a blank with attribute 0x17 in row 49, column 79. The attribute's background bits hold 1, which is blue in the CGA colours, so the cell should be 128 pixels of {0, 0, 0xAA}. A blank avoids any dependence on a glyph's shape. The corner cell covers y 784 to 799 and x 632 to 639, so it reaches the last pixel of a 640 by 800 picture. I also expect no blue in the cell above or the cell to its left, which catches a picture that is shifted or stretched by a cell.

With a writer stuck at 25 rows, the picture would be 400 pixels high. The sign-on expectation would accept that, while the new case stops at its height assertion. The assertion has to come before the cell counts, because pixel() indexes the buffer without a bounds check and row 49 would lie beyond a 400-pixel picture.

For the explicit form I fill both memories of one platform: a 'T' with attribute 0x17 in the first text cell, and the bitmap's pixel (0, 0). Both pictures are 640 by 400 here, so the size cannot tell them apart and the colours have to. The graphics picture should hold exactly two white pixels in its first 8 by 16 block, since one bitmap pixel becomes two picture rows, and no blue. The text picture should hold no white in that block.

The text picture in that case is written with an empty font. The header promises that cells then show only their colours, so grey and blue together must fill the 128 pixels. I do not fix how many pixels each colour gets, because the wording does not clearly settle whether any foreground is drawn. This means the case would not notice a glyph drawn from some default font. I accept that in preference to pinning a reading that still has to be checked in the writer.

I leave a bright background and a custom font out. A custom font would require the test to know how the 10,240-byte glyph set maps onto a 16-row cell, which is the writer's own business. The new cases write into temporary directories, as the graphics case does, so the picture kept in the source tree is not touched by them.

@@ -39,6 +39,15 @@
     std::array<std::uint8_t, 3> pixel(int x, int y) const {
         const std::size_t at = (std::size_t(y) * width + x) * 3;
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+    // How many pixels of a character cell have exactly this colour. Cells are 8 by 16 pixels, so
+    // row 9, column 30 covers y 144 to 159 and x 240 to 247.
+    int count_in_cell(int row, int col, const std::array<std::uint8_t, 3>& colour) const {
+        int count = 0;
+        for (int y = row * 16; y < (row + 1) * 16; ++y)
+            for (int x = col * 8; x < (col + 1) * 8; ++x)
+                if (pixel(x, y) == colour) ++count;
+        return count;
     }
 };
 
@@ -136,20 +145,29 @@
     const std::array<std::uint8_t, 3> black{0, 0, 0};
     const std::array<std::uint8_t, 3> grey{0xAA, 0xAA, 0xAA};
     // The 'T' of the product line, role 0 (black on grey): both colours appear.
-    int ink = 0;
-    int ground = 0;
-    // Character cells are 8 by 16 pixels, so row 9, column 30 covers y 144 to 159 and x 240 to
-    // 247.
-    for (int y = 9 * 16; y < 10 * 16; ++y)
-        for (int x = 30 * 8; x < 31 * 8; ++x) {
-            if (pic.pixel(x, y) == black) ++ink;
-            if (pic.pixel(x, y) == grey) ++ground;
-        }
+    const int ink = pic.count_in_cell(9, 30, black);
+    const int ground = pic.count_in_cell(9, 30, grey);
     EXPECT_GT(ink, 8);
     EXPECT_GT(ground, 8);
     // The two colours must fill all 128 pixels of the cell, which rules out blended shades.
     EXPECT_EQ(ink + ground, 8 * 16);
     EXPECT_EQ(pic.pixel(0, 0), black);  // the cleared screen, role 1: grey on black, blank
+}
+
+TEST(ScreenPng, FiftyRowPictureReachesTheLastCell) {
+    HeadlessPlatform p;
+    Editor ed(p);
+    p.set_text_rows(50);
+    p.text.at(49, 79) = Cell{' ', 0x17};  // a blank on blue in the bottom right corner
+    test::TempDir tmp;
+    ASSERT_TRUE(write_screen_png(p, ed.screen, tmp.file("t.png")));
+    const Picture pic = read_png(tmp.file("t.png"));
+    ASSERT_EQ(pic.width, 640);
+    ASSERT_EQ(pic.height, 50 * 16);
+    const std::array<std::uint8_t, 3> blue{0, 0, 0xAA};
+    EXPECT_EQ(pic.count_in_cell(49, 79, blue), 8 * 16);
+    EXPECT_EQ(pic.count_in_cell(48, 79, blue), 0);
+    EXPECT_EQ(pic.count_in_cell(49, 78, blue), 0);
 }
 
 TEST(ScreenPng, GraphicsModeIsTheBitmapWithDoubledRows) {
@@ -173,6 +191,27 @@
     EXPECT_NE(pic.pixel(6, 14), white);
 }
 
+TEST(ScreenPng, KindChoosesTheMemoryAndTextNeedsNoFont) {
+    HeadlessPlatform p;
+    p.text.at(0, 0) = Cell{'T', 0x17};
+    p.graphics.set_pixel(0, 0, true);
+    test::TempDir tmp;
+    ASSERT_TRUE(write_screen_png(p, ScreenKind::Text, {}, tmp.file("t.png")));
+    ASSERT_TRUE(write_screen_png(p, ScreenKind::Graphics, {}, tmp.file("g.png")));
+    const Picture text = read_png(tmp.file("t.png"));
+    const Picture graphics = read_png(tmp.file("g.png"));
+    ASSERT_EQ(text.height, 400);
+    ASSERT_EQ(graphics.height, 400);
+    const std::array<std::uint8_t, 3> grey{0xAA, 0xAA, 0xAA};
+    const std::array<std::uint8_t, 3> blue{0, 0, 0xAA};
+    const std::array<std::uint8_t, 3> white{0xFF, 0xFF, 0xFF};
+    // Without a font the cell still shows its own two colours and no other.
+    EXPECT_EQ(text.count_in_cell(0, 0, grey) + text.count_in_cell(0, 0, blue), 8 * 16);
+    EXPECT_EQ(text.count_in_cell(0, 0, white), 0);
+    EXPECT_EQ(graphics.count_in_cell(0, 0, white), 2);  // one bitmap pixel, its row doubled
+    EXPECT_EQ(graphics.count_in_cell(0, 0, blue), 0);
+}
+
 TEST(ScreenPng, UnwritablePathIsReported) {
     HeadlessPlatform p;
     Editor ed(p);
